Some failures in the settings page tests are hard to read. When a row has no cell, the failed check inside the tap helper ends just the helper, so the test carries on and waits for a screen that cannot arrive. Other places use a row's cell without checking that it exists, so a missing row can crash the whole test program. We want a missing row to fail the test at the step that needed it, with a message that points there, and the handling of missing rows should itself be tested. What the tests expect of the settings screen stays as it is.

The root of the problem is how QVERIFY works. On failure it records the failure and returns from the function it stands in. In tapCell that function is the helper, which returns void, so the caller learns nothing. The comment above tapCell even says that the test function itself goes on. That describes the behaviour correctly, but it is not what a test should do after a step that never happened.

Take the tap on IndexPath(0, 2), which opens the child page. If that row has no cell, cell is null, QVERIFY(cell) records a failure inside tapCell, and control goes back to the test. The next line polls navigation.viewControllers().size() for 2. No click was sent, so the stack does not grow, and the poll runs until kTimeout before it adds a second complaint about the stack size. The useful message is the first one, and it names only the local variable cell, not the row.

With the new lines the same tap makes tapCell return false, and the QVERIFY in the test function ends the test right there. The text of the failed expression then includes tapCell(table, IndexPath(0, 2)), so the report names the row and carries the line number of the step. There is no pointless wait and no second message to confuse the reader.

The second half of the problem is the unchecked pointers. TableView documents that only rows in view have cells, so cellForRowAtIndexPath can return null. The checks for "Early", "Flag", the name row and the choice row call accessoryView(), detailTextLabel() or accessoryType() directly on that result. A null there is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the program with it.

The switch checks look safer than they are. Each of them tests its pointer for null, but only after the cast, while the cell has already been dereferenced inside the cast's argument. So the guard covers a missing accessory or one of another type, but not a missing cell. I want one null result to stand for all three cases.

The poll for "Two" has the same weakness in a more awkward place. Its comment says that the cell is fetched anew on each try because the table may replace it while reloading. If a try falls at a moment when the row has no cell, the expression dereferences null instead of counting as an unmet try. With a helper that returns a null string in that case, the comparison with "Two" fails for that try and the polling simply goes on.

For the tap I follow the convention that show() already sets, since its calls stand in QVERIFY in the test functions: answer with a bool and let the caller check it. I also mark tapCell as [[nodiscard]], because a bool that a caller forgets would be worse than today's behaviour. The failure would then not be recorded at all. The compiler now warns about a bare call.

An alternative is to keep the QVERIFY in tapCell and have every caller ask QTest::currentTestFailed() afterwards. That takes two statements per tap, is easy to forget, and still reports the failure at the helper's line. Turning the helper into a macro would return from the right function, but it hides control flow and gains nothing over a bool.

For reading rows I add two small functions next to tapCell. switchInRow gives the row's accessory as a Switch, or null when the cell is missing or the accessory is absent or of another kind. detailText gives the detail label's text, or a null string when there is no cell or no label. The header says that the detail label is null in the default cell style, so that pointer deserves the same care as the cell.

A null QString compares equal to an empty one, so detailText would be unsafe in a check that expects empty text. The present uses expect "Anna", "One" and "Two", and none of these can match a missing row. I state this limit in the helper's comment so that a later check for empty text does not rely on it by accident.

I do not add a similar helper for the accessory type. The value list expects AccessoryNone for its second row, and a helper that fell back to AccessoryNone for a missing cell would let that check pass on a row that is not there. Fetching the cell, checking it with QVERIFY and then comparing with QCOMPARE keeps the check strict, and it still prints both values when they differ.

I also split the combined switch conditions. At present QVERIFY(early && early->isOn()) fails with the same text whether the switch is missing or merely off. The same holds for the flag, which has to be off before it is clicked. With two checks each, the message tells these cases apart, and the conditions required are the same as before.

The handling of missing rows needs a test of its own, because the other tests reach it only when something else is broken. The new case uses IndexPath(3, 1) and IndexPath(0, 3), one past the three rows of the second section and one past the three sections. These sizes match the list of 1, 3 and 1 rows that init() sets out. For both paths, the tap has to answer false, the switch has to be null and the text has to be a null string.

The same case checks that the name row, which does have a cell, yields no switch, and that the settings page is still on top at the end. The expected titles, stored values, marks and stack sizes in the older tests are unchanged. For a screen that behaves, these tests do the same work as before, and the difference appears only when a row, a switch or a detail label is missing or wrong.

@@ -69,12 +69,33 @@
 
 // Sends a real click to the left part of the row, halfway down, instead of calling the selection
 // handler. IndexPath takes the row first, then the section: (2, 1) is the third row of the second
-// section. A QVERIFY that fails here leaves only this helper; the test function itself goes on.
-void tapCell(TableView *table, const IndexPath &path)
+// section. The result is false, and nothing is clicked, if the row has no cell. A QVERIFY in here
+// would leave only this helper, so callers wrap the call in QVERIFY to end the test at the tap.
+[[nodiscard]] bool tapCell(TableView *table, const IndexPath &path)
 {
     TableViewCell *cell = table->cellForRowAtIndexPath(path);
-    QVERIFY(cell);
+    if (!cell)
+        return false;
     QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(60, cell->height() / 2));
+    return true;
+}
+
+// The switch at the right of a row. Null stands for a row without a cell as well as for a missing
+// accessory or one of another type, so one check of the result covers them all.
+Switch *switchInRow(TableView *table, const IndexPath &path)
+{
+    const TableViewCell *cell = table->cellForRowAtIndexPath(path);
+    return cell ? qobject_cast<Switch *>(cell->accessoryView()) : nullptr;
+}
+
+// The detail text of a row, or a null string if the row has no cell or the cell no detail label.
+// QCOMPARE takes a null string for an empty one, so a check that expects empty text must look for
+// the cell itself.
+QString detailText(TableView *table, const IndexPath &path)
+{
+    const TableViewCell *cell = table->cellForRowAtIndexPath(path);
+    const QLabel *label = cell ? cell->detailTextLabel() : nullptr;
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -148,17 +169,17 @@
         QCOMPARE(settings.titleForFooterInSection(table, 1), QStringLiteral("First footer"));
         QCOMPARE(settings.titleForHeaderInSection(table, 0), QString());
 
-        // The cast gives null for a missing accessory or one of another type, so the check below
-        // covers the kind of control as well as its state. On comes from the default, as nothing
-        // is stored for "Early".
-        auto *early = qobject_cast<Switch *>(table->cellForRowAtIndexPath(IndexPath(0, 0))->accessoryView());
-        QVERIFY(early && early->isOn());
-        TableViewCell *name = table->cellForRowAtIndexPath(IndexPath(1, 1));
-        QCOMPARE(name->detailTextLabel()->text(), QStringLiteral("Anna"));
-        TableViewCell *choice = table->cellForRowAtIndexPath(IndexPath(2, 1));
+        // The first check covers the kind of control, the second its state. On comes from the
+        // default, as nothing is stored for "Early".
+        const Switch *early = switchInRow(table, IndexPath(0, 0));
+        QVERIFY(early);
+        QVERIFY(early->isOn());
+        QCOMPARE(detailText(table, IndexPath(1, 1)), QStringLiteral("Anna"));
         // The row shows the title that belongs to the value, not the value: the default 1 is the
         // first of Values, so the first of Titles, "One", appears.
-        QCOMPARE(choice->detailTextLabel()->text(), QStringLiteral("One"));
+        QCOMPARE(detailText(table, IndexPath(2, 1)), QStringLiteral("One"));
+        const TableViewCell *choice = table->cellForRowAtIndexPath(IndexPath(2, 1));
+        QVERIFY(choice);
         QCOMPARE(choice->accessoryType(), TableViewCell::AccessoryDisclosureIndicator);
 
         QVERIFY(settings.showCreditsFooter());
@@ -167,6 +188,28 @@
         QCOMPARE(settings.navigationItem()->rightBarButtonItem(), settings.doneItem());
     }
 
+    // The helpers answer for a row without a cell instead of crashing, so that the check around
+    // them fails at the step that needed the row.
+    void rowsWithoutCells()
+    {
+        SettingsPagesViewController settings(m_folder);
+        NavigationController navigation(&settings);
+        Window window;
+        QVERIFY(show(window, navigation));
+        TableView *table = settings.tableView();
+        // One past the three rows of the second section, and one past the three sections.
+        const QList<IndexPath> missing{IndexPath(3, 1), IndexPath(0, 3)};
+        for (const IndexPath &path : missing) {
+            QVERIFY(!tapCell(table, path));
+            QVERIFY(!switchInRow(table, path));
+            QVERIFY(detailText(table, path).isNull());
+        }
+        // "Name" has a cell, but no switch in it.
+        QVERIFY(table->cellForRowAtIndexPath(IndexPath(1, 1)));
+        QVERIFY(!switchInRow(table, IndexPath(1, 1)));
+        QCOMPARE(navigation.topViewController(), &settings);
+    }
+
     // A click on a switch lands in the settings file at once.
     void switchWritesTheStore()
     {
@@ -174,8 +217,9 @@
         NavigationController navigation(&settings);
         Window window;
         QVERIFY(show(window, navigation));
-        auto *flag = qobject_cast<Switch *>(settings.tableView()->cellForRowAtIndexPath(IndexPath(0, 1))->accessoryView());
-        QVERIFY(flag && !flag->isOn());
+        Switch *flag = switchInRow(settings.tableView(), IndexPath(0, 1));
+        QVERIFY(flag);
+        QVERIFY(!flag->isOn());
         QTest::mouseClick(flag, Qt::LeftButton);
         QVERIFY(flag->isOn());
         QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Flag")).toBool(), true);
@@ -197,7 +241,7 @@
         TableView *table = settings.tableView();
 
         // Row 0 of section 2 is "More", the entry that names the file "Child".
-        tapCell(table, IndexPath(0, 2));
+        QVERIFY(tapCell(table, IndexPath(0, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(navigation.viewControllers().size(), 2, kTimeout);
         auto *child = qobject_cast<SettingsPagesViewController *>(navigation.topViewController());
         QVERIFY(child && child != &settings);
@@ -212,7 +256,7 @@
         // could be met by the old child page.
         QTRY_COMPARE_WITH_TIMEOUT(navigation.topViewController(), &settings, kTimeout);
 
-        tapCell(table, IndexPath(2, 1));
+        QVERIFY(tapCell(table, IndexPath(2, 1)));
         QTRY_COMPARE_WITH_TIMEOUT(navigation.viewControllers().size(), 2, kTimeout);
         // The value list is the same class in another mode, so isValueList() is what tells it from
         // a child page.
@@ -220,19 +264,24 @@
         QVERIFY(list && list->isValueList());
         TableView *values = list->tableView();
         QCOMPARE(values->numberOfRowsInSection(0), 2);
+        // Both cells must be there before their marks are compared: a missing second row is not
+        // the same as a row without a mark.
+        const TableViewCell *first = values->cellForRowAtIndexPath(IndexPath(0, 0));
+        QVERIFY(first);
+        const TableViewCell *second = values->cellForRowAtIndexPath(IndexPath(1, 0));
+        QVERIFY(second);
         // With nothing stored, the mark follows the default: 1 is the first value, so row 0 has
         // it.
-        QCOMPARE(values->cellForRowAtIndexPath(IndexPath(0, 0))->accessoryType(), TableViewCell::AccessoryCheckmark);
-        QCOMPARE(values->cellForRowAtIndexPath(IndexPath(1, 0))->accessoryType(), TableViewCell::AccessoryNone);
-        tapCell(values, IndexPath(1, 0));
+        QCOMPARE(first->accessoryType(), TableViewCell::AccessoryCheckmark);
+        QCOMPARE(second->accessoryType(), TableViewCell::AccessoryNone);
+        QVERIFY(tapCell(values, IndexPath(1, 0)));
         // Choosing a value also leaves the list, without a pop from the test. Row 1 stands for the
         // second value, so 2 is stored and the page shows "Two".
         QTRY_COMPARE_WITH_TIMEOUT(navigation.topViewController(), &settings, kTimeout);
         QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Choice")).toLongLong(), 2);
         // The cell is fetched anew on each try, so it does not matter if the table replaces it
-        // while reloading.
-        QTRY_COMPARE_WITH_TIMEOUT(table->cellForRowAtIndexPath(IndexPath(2, 1))->detailTextLabel()->text(),
-                                  QStringLiteral("Two"), kTimeout);
+        // while reloading; a try that finds no cell gets a null string and is repeated.
+        QTRY_COMPARE_WITH_TIMEOUT(detailText(table, IndexPath(2, 1)), QStringLiteral("Two"), kTimeout);
     }
 
     // "Done" tells the delegate once per showing; child pages cannot close the screen.
@@ -254,7 +303,7 @@
         settings.dismiss();
         QCOMPARE(listener.ends, QList<SettingsPagesViewController *>{&settings});
         // Shown again (back from a child page), it closes again.
-        tapCell(settings.tableView(), IndexPath(0, 2));
+        QVERIFY(tapCell(settings.tableView(), IndexPath(0, 2)));
         QTRY_COMPARE_WITH_TIMEOUT(navigation.viewControllers().size(), 2, kTimeout);
         auto *child = qobject_cast<SettingsPagesViewController *>(navigation.topViewController());
         QVERIFY(child);
